When the toolbar strip's images cannot be loaded, the editor still opens, but the transport strip's buttons are painted without any picture. Play, pause and stop then look alike, so the user has to hover over each one to find out what it does.

In that case the transport buttons should still be recognisable. The four playback buttons should show simple drawn signs, and any other button should show the first letter of its tooltip. Buttons that cannot be used should look greyed, and pressed or checked ones should keep their one-pixel offset. When the images are available, nothing should look different.

The gap is in how `PaintButton` chooses its picture. It picks the disabled, hot or normal image list, falls back to `images->normal` when the chosen one is missing, and returns if that is null too. The return comes before the picture's position is computed, so nothing is drawn in the picture's place. This case is anticipated by the program: `LoadToolbarImages` is documented to return false and leave the lists empty when the strip cannot be decoded. All the playback buttons are then equally blank, although their commands probably still work.

The painter already has what it needs for a substitute. A `TransportButton` carries its `command` and its `tooltip`, and the header describes commands 4020 to 4023 as play from start, play, pause or resume, and stop. Those four have well-known signs that can be built from filled rectangles. For any other command I have no sign to rely on, so the first letter of the tooltip is the honest choice. It needs no list of further commands to maintain.

I considered building a substitute image list where the images are loaded. That would give the toolbar something as well, but it belongs to another part of the frame and would need pictures for all 25 images. Painting the sign directly keeps the solution in the one place that knows a transport button has no picture. I also considered using letters for everything, but play and pause could easily share an initial, and the familiar shapes read faster.

The signs need only `FillRect`, which takes a system colour brush and has no pen or selected object to restore. The sign is 10 pixels square and centred in the area the image would have covered. Stop fills that square, and pause draws a 3-pixel bar at each side of it. Play draws ten one-pixel columns, each shortened by `i / 2` at the top and at the bottom, which gives a triangle pointing right. Play from start draws the same triangle with a two-pixel bar to its left and a one-pixel gap between them.

Take a button whose rectangle is (0, 0, 24, 22) with the default 16 by 16 image size, neither pushed nor checked. The position formulas give x = 4 and y = 3. With a null `normal` list, the present code returns before it gets there and paints no picture. With the new code, the picture area is (4, 3, 20, 19) and the sign's square is (7, 6, 17, 16). The first column of the play triangle then covers y 6 up to 16, and the last one, at x = 16, covers y 10 up to 12. For play from start, the bar covers x 4 and 5.

If the same button is pushed or checked, `shift` is 1, so x becomes 5 and y becomes 4, and the whole sign moves one pixel down and right. I get this by removing the early return and letting the existing position code run for both cases. Only the last step then chooses between `ImageList_Draw` and the drawn sign. With a non-null list, the call and its arguments are the same as today, so the normal appearance does not change.

An unusable button needs a greyed look, because there is no disabled image list to supply one. I use `COLOR_GRAYTEXT` for it and `COLOR_BTNTEXT` otherwise, for both signs and letters. I do not add a separate hot colour, since the painter probably already marks a hot button by its edge. The condition that returns for a missing frame or a negative `b.image` stays as it is. A button without an image index has not asked for a picture, and a view without a frame has no strip whose loading could have failed.

The letter needs the same font, colour and background-mode handling that `PaintStatusField` has inline. Rather than repeat those select and restore calls, I move them into `PaintLabel`, which takes the text, its length, the rectangle, a system colour index and the alignment. The status field passes `COLOR_WINDOWTEXT` and its left or right alignment, so its drawing flags and restore order remain the same. The rectangle is passed by value, so the text call cannot disturb the caller's copy.

Two details of the letter deserve care. A tooltip pointer may be null, as it is by default, and a tooltip may be empty, so in both cases no letter is drawn. Text in this interface is UTF-8, so taking just one byte could split an accented initial. The length therefore grows while the following bytes are continuation bytes. A tooltip starting with "Loop" gives a length of 1, while one starting with "É" gives 2.

A test should paint the strip for a frame whose image lists are empty and check pixels inside each playback button. The centre of stop should have the button text colour, and the centre of pause should not. It should also check the grey colour on an unusable button and the one-pixel shift on a pushed one. A second check with loaded images should confirm that the pictures are unchanged, and a status text check should cover both alignments, because that path now goes through `PaintLabel`.

@@ -1,5 +1,6 @@
 // Painting the transport strip: its raised face, the sunken status field with the name under the
 // pointer, and the buttons with the toolbar strip's images in their hot, pushed, checked and disabled looks.
+// When the strip's images could not be loaded, the buttons get drawn signs or letters instead.
 #include <cstring>
 
 #include "frame/editor_frame.h"
@@ -17,6 +18,25 @@
 
 constexpr int kSeparatorInset = 3; // the etched line stands this far in from a separator's left
 constexpr int kFieldTextInset = 3; // text keeps this far from the field's border
+constexpr int kSignSize = 10;      // width and height of a drawn sign
+constexpr int kSignBar = 3;        // width of a bar in a drawn sign
+// The playback commands that have a drawn sign.
+constexpr int kSignPlayFromStart = 4020;
+constexpr int kSignPlay = 4021;
+constexpr int kSignPause = 4022;
+constexpr int kSignStop = 4023;
+
+// One line of text in the labels' font and a system colour, aligned in `r` by a DT_ flag.
+void PaintLabel(HDC dc, const char* text, int length, RECT r, int colour, UINT align) {
+    HGDIOBJ oldFont = SelectObject(dc, VorUI_GetFont(VOR_FONT_LABEL));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(colour));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, length, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+}
+
 void PaintStatusField(TrackView* v, HDC dc, const RECT& field) {
     char* text = v->transportBar.paintedStatus;
     text[0] = 0;
@@ -27,19 +47,48 @@
     StatusFieldText(v, text, kStatusTextCapacity, &right);
     if (!text[0]) return;
     InflateRect(&r, -kFieldTextInset, 0);
-    HGDIOBJ oldFont = SelectObject(dc, VorUI_GetFont(VOR_FONT_LABEL));
-    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, static_cast<int>(std::strlen(text)), &r,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    SelectObject(dc, oldFont);
+    PaintLabel(dc, text, static_cast<int>(std::strlen(text)), r, COLOR_WINDOWTEXT,
+               right ? DT_RIGHT : DT_LEFT);
 }
 
 void PaintSeparator(HDC dc, const RECT& rect) {
     RECT line{rect.left + kSeparatorInset, rect.top, rect.left + kSeparatorInset + 2, rect.bottom};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
+// Stands in for a button's picture when there are no images: a sign for the playback commands, the
+// first letter of the tooltip for the others. `area` is where the picture would be.
+void PaintDrawnSign(HDC dc, const TransportButton& b, const RECT& area, bool usable) {
+    const int colour = usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const int left = area.left + (area.right - area.left - kSignSize) / 2;
+    const int top = area.top + (area.bottom - area.top - kSignSize) / 2;
+    const int bottom = top + kSignSize;
+    const auto fill = [&](int x, int y, int xEnd, int yEnd) {
+        RECT box{x, y, xEnd, yEnd};
+        FillRect(dc, &box, GetSysColorBrush(colour));
+    };
+    switch (b.command) {
+    case kSignPlayFromStart:
+        fill(left - kSignBar, top, left - 1, bottom); // one pixel stays free before the triangle
+        [[fallthrough]];
+    case kSignPlay:
+        for (int i = 0; i < kSignSize; ++i) fill(left + i, top + i / 2, left + i + 1, bottom - i / 2);
+        break;
+    case kSignPause:
+        fill(left, top, left + kSignBar, bottom);
+        fill(left + kSignSize - kSignBar, top, left + kSignSize, bottom);
+        break;
+    case kSignStop:
+        fill(left, top, left + kSignSize, bottom);
+        break;
+    default: {
+        if (!b.tooltip || !b.tooltip[0]) break;
+        int length = 1;
+        while ((b.tooltip[length] & 0xC0) == 0x80) ++length; // the whole UTF-8 character
+        PaintLabel(dc, b.tooltip, length, area, colour, DT_CENTER);
+        break;
+    }
+    }
 }
 
 void PaintButton(TrackView* v, HDC dc, int index) {
@@ -62,12 +111,12 @@
     if (!images || b.image < 0) return;
     HIMAGELIST list = !usable ? images->disabled.get() : hot ? images->hot.get() : images->normal.get();
     if (!list) list = images->normal.get();
-    if (!list) return;
     // A pushed or checked button's picture sits one pixel down and right, as if pressed in.
     const int shift = pushed || checked ? 1 : 0;
     const int x = r.left + (r.right - r.left - images->width) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - images->height) / 2 + shift;
-    ImageList_Draw(list, b.image, dc, x, y, ILD_TRANSPARENT);
+    if (list) ImageList_Draw(list, b.image, dc, x, y, ILD_TRANSPARENT);
+    else PaintDrawnSign(dc, b, RECT{x, y, x + images->width, y + images->height}, usable);
 }
 
 } // namespace
